When a stored case lacks a usable sex, birth time, coordinate or UTC offset, opening it in the workspace quietly substitutes a value: male, 2000-01-01 12:00:00, 0 for a coordinate (with the Beijing fallback mark when both are 0), or UTC+8. The detail view says nothing of this, so a user can read a chart without knowing that part of its birth data was assumed. The detail view should name each value assumed in this way and say why, after its present rows. Complete cases should look as they do today, and the data handed to the workspace must not change.

buildCaseData() turns a stored case into the map that opens it in the workspace, and it always produces a full map. An empty time becomes "2000-01-01 12:00:00", a coordinate that cannot be read becomes 0, and an offset that cannot be read becomes 8. A negative offset whose longitude is not western also becomes 8. Every sex other than "女" and "female" becomes "male". These are sensible ways to keep a chart from failing, but each of them alters the birth data on which the chart rests.

None of this reaches the user from the detail view. detailRows() ends with the creation time and returns, and nothing at that point mentions what the workspace will receive. The panel goes through the rows as label and value pairs, so whatever detailRows() leaves out is simply absent from the view. Somebody who opens a case without a birth time gets a noon chart for the first day of 2000 with no warning there.

The sex is the easiest substitution to overlook. A case that stores "F" or "Female" matches neither "女" nor "female", because the comparison is exact, and it therefore opens as male. I do not want to widen the recognised spellings here, since that would change what the workspace gets for existing cases. Saying in the detail view that the chart is cast for a man is enough to let the user correct the record.

The obvious shortcut is to call buildCaseData() from detailRows() and compare its result with the record. That does not work well, because the finished map has lost the reasons. A latitude of 0 may be stored or filled in, an offset of 8 may be genuine or a replacement, and "male" may come from "男" or from an unknown text. The comparison would have to repeat the parsing to tell these apart.

Testing the fields separately inside detailRows() is worse. The rules would then exist twice, and a later change to one of them could make the view describe something other than what the workspace receives. So I move the decisions into one helper, openedValues(), which returns the values together with what was assumed. buildCaseData() fills its map from that result, and the new rows are built from the same result.

OpenedValues keeps the two coordinates as optionals, so a stored 0 stays distinct from a number that is missing or unreadable. The sex and the time each carry a flag. The offset carries two, because it has two different reasons for being replaced: no readable number in range, or a western offset without a western longitude. The user should be told which of the two applies, since the remedies differ.

The place needs some care. The present condition for "beijing-fallback" is that both coordinates equal 0, whether they are stored as 0 or filled in. I keep exactly that condition in lacksPlace() and use it for both coordSource and the new row, so the two cannot disagree. The map itself still carries 0 and 0 with the mark. The workspace probably puts Beijing's coordinates in their place, as the mark's name says, and the row is worded on that understanding.

If just one coordinate is unreadable while the other is not 0, the case is marked "raw" and opens with 0 for the unreadable one. That is arguably the most misleading outcome, because nothing in the map hints at a fallback. The rows therefore name that latitude or longitude separately. A place on the equator with a stored latitude of 0 and a real longitude gets no such row, because its latitude was read and not assumed.

Adding seconds is not an assumption in this sense. "1992-01-01 08:30" still becomes "1992-01-01 08:30:00" and produces no row, because the user did state that time. A text without a colon also passes through unchanged, as it does today. The time counts as assumed only when the stored text is empty and the fixed default takes its place.

Take a case with sex "F", an empty time, no coordinates and an offset of -5. buildCaseData() gives "male", "2000-01-01 12:00:00", 0 and 0, an offset of 8 and "beijing-fallback", both at present and afterwards. At present detailRows() adds nothing about this. Afterwards it ends with four more rows: 排盘性别 with 男, 排盘时间 with the default time, 排盘坐标 with 北京, and 排盘时区 with UTC+8. The last one explains that the stored western offset has no matching western longitude.

A second case has sex "女", time "1992-01-01 08:30", latitude "abc", longitude "116.4" and offset 5.5. It opens as female at 08:30:00, with latitude 0, longitude 116.4, offset 5.5 and the mark "raw", and that stays so. The detail view gains a single row, 排盘纬度 with the value 0 and the remark that the latitude is missing or not recognised. The half-hour offset is in range and not negative, so no offset row appears.

The new rows go after the creation time, so the existing rows keep their order and texts. A case with a known sex, a birth time, usable coordinates and a consistent offset gets no extra row at all. The panel needs no change, because it already takes whatever pairs detailRows() returns. The labels start with 排盘 to set the values used for the chart apart from the stored ones.

The map from buildCaseData() has to stay identical, including the order of its keys and the difference between integer and real numbers, because the tests compare its dumped text. I therefore keep the assignments in their order and still pass the offset through integerWhenWhole(). cloudForm() stays out of this work: it decides which local cases count as synced, and an assumption made for the workspace has no business there.

Tests should pin both outputs for the same record. The two examples above cover most branches; a complete case should show no 排盘 row, and a record with an unreadable offset should give the other offset reason. A stored latitude of 0 with longitude 100 should yield no coordinate row, while 0 and 0 should yield the Beijing one. An offset of -5 at longitude -74 should stay -5 without a row, and the same offset at 116 should open as 8 with one.

@@ -6,6 +6,10 @@
  * fractional timezone, the second cuts it to whole hours. cloudForm() is also how
  * ArchiveService::saveDownloaded() decides that two copies are equal, so a change to it changes
  * which local cases become marked as synced.
+ *
+ * What the workspace gets in place of a missing or unusable value is decided in openedValues()
+ * alone. buildCaseData() and detailRows() both read it, so the detail view names the very values
+ * that the chart is cast with.
  */
 #include "cases/archives_model.h"
 
@@ -40,6 +44,93 @@
 std::optional<double> numberOf(const ArchiveRecord &record, const char *name)
 {
     return ChartReader::asOptionalNumber(field(record, name));
+}
+
+// The values a case opens with where the stored ones may be missing or unusable, and which of them
+// are assumed.
+struct OpenedValues
+{
+    bool female = false;
+    bool sexAssumed = false;
+    QString time;
+    bool timeAssumed = false;
+    // None where the record holds no readable number; the workspace then gets 0.
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    double timezone = 8;
+    // Why the offset above is the default: no usable number is stored, or a western offset is
+    // stored without a western longitude.
+    bool timezoneMissing = false;
+    bool timezoneContradicted = false;
+
+    // Both have to be 0 for the fallback mark; a place on the equator with a longitude of its own
+    // is still "raw".
+    bool lacksPlace() const { return latitude.value_or(0) == 0 && longitude.value_or(0) == 0; }
+};
+
+OpenedValues openedValues(const ArchiveRecord &record)
+{
+    OpenedValues opened;
+
+    const QString sex = text(record, "sex");
+    opened.female = sex == u"女" || sex == QLatin1String("female");
+    const bool male = sex == u"男" || sex == QLatin1String("male");
+    // Every other value, an empty one included, opens as male.
+    opened.sexAssumed = !opened.female && !male;
+
+    static const QRegularExpression endsInMinutesAndSeconds(QStringLiteral(":\\d{2}:\\d{2}$"));
+    opened.time = text(record, "time");
+    opened.timeAssumed = opened.time.isEmpty();
+    // Adds the seconds where they are missing: "08:30" does not match and becomes "08:30:00",
+    // "08:30:15" matches and stays. A text without a colon holds no time of day and is left alone.
+    if (opened.timeAssumed)
+        opened.time = QStringLiteral("2000-01-01 12:00:00");
+    else if (opened.time.contains(u':') && !endsInMinutesAndSeconds.match(opened.time).hasMatch())
+        opened.time += QStringLiteral(":00");
+
+    // Coordinates stored as text are read as numbers here, unlike in the coordinate rows of
+    // detailRows().
+    opened.latitude = numberOf(record, "latitude");
+    opened.longitude = numberOf(record, "longitude");
+
+    // The offset keeps its fraction: a half-hour zone cut to a whole hour would move the birth
+    // by 30 minutes.
+    const std::optional<double> offset = WholeNumber::inRange<qint64>(numberOf(record, "timezone"));
+    // A negative offset is kept only for a western longitude: -5 at longitude -74 stays, -5 at 116
+    // becomes 8. A missing longitude counts as 0, so it falls under the same rule as an eastern
+    // one.
+    if (!offset)
+        opened.timezoneMissing = true;
+    else if (*offset < 0 && opened.longitude.value_or(0) >= 0)
+        opened.timezoneContradicted = true;
+    else
+        opened.timezone = *offset;
+    return opened;
+}
+
+// One row for each assumed value, with the reason in brackets; none for a complete case.
+QList<std::pair<QString, QString>> assumedRows(const OpenedValues &opened)
+{
+    QList<std::pair<QString, QString>> rows;
+    if (opened.sexAssumed)
+        rows.append({QStringLiteral("排盘性别"), QStringLiteral("男（性别未填写或无法识别）")});
+    if (opened.timeAssumed)
+        rows.append({QStringLiteral("排盘时间"), opened.time + QStringLiteral("（出生时间未填写）")});
+    if (opened.lacksPlace()) {
+        rows.append({QStringLiteral("排盘坐标"), QStringLiteral("北京（没有可用的经纬度）")});
+    } else {
+        // One coordinate alone is no reason for the fallback mark: the case opens with a 0 there.
+        if (!opened.latitude)
+            rows.append({QStringLiteral("排盘纬度"), QStringLiteral("0（纬度未填写或无法识别）")});
+        if (!opened.longitude)
+            rows.append({QStringLiteral("排盘经度"), QStringLiteral("0（经度未填写或无法识别）")});
+    }
+    const QString timezone = QStringLiteral("UTC+") + JsonText::textOf(JsonText::integerWhenWhole(opened.timezone));
+    if (opened.timezoneMissing)
+        rows.append({QStringLiteral("排盘时区"), timezone + QStringLiteral("（时区未填写或无法识别）")});
+    if (opened.timezoneContradicted)
+        rows.append({QStringLiteral("排盘时区"), timezone + QStringLiteral("（所存西时区没有对应的西经）")});
+    return rows;
 }
 
 QString nonEmptyJsonText(const ArchiveRecord &record, const char *name)
@@ -124,49 +215,25 @@
     // that ArchiveService::now() adds. A shorter text is shown whole.
     if (!createdAt.isEmpty())
         rows.append({QStringLiteral("创建时间"), createdAt.left(19)});
+    // Last, apart from the stored values, come those the workspace gets in place of a missing or
+    // unusable one.
+    rows.append(assumedRows(openedValues(record)));
     return rows;
 }
 
 CaseData buildCaseData(const ArchiveRecord &record)
 {
-    static const QRegularExpression endsInMinutesAndSeconds(QStringLiteral(":\\d{2}:\\d{2}$"));
-    QString time = text(record, "time");
-    // Adds the seconds where they are missing: "08:30" does not match and becomes "08:30:00",
-    // "08:30:15" matches and stays. A text without a colon holds no time of day and is left alone.
-    if (time.contains(u':') && !endsInMinutesAndSeconds.match(time).hasMatch())
-        time += QStringLiteral(":00");
-    // An empty text has no colon, so it passes the step above unchanged and gets the fixed default
-    // here.
-    if (time.isEmpty())
-        time = QStringLiteral("2000-01-01 12:00:00");
-
-    // Coordinates stored as text are read as numbers here, unlike in detailRows(); what cannot be
-    // read becomes 0.
-    const double latitude = numberOf(record, "latitude").value_or(0);
-    const double longitude = numberOf(record, "longitude").value_or(0);
-    // The offset keeps its fraction: a half-hour zone cut to a whole hour would move the birth
-    // by 30 minutes.
-    double timezone = WholeNumber::inRange<qint64>(numberOf(record, "timezone")).value_or(8);
-    // A negative offset is kept only for a western longitude: -5 at longitude -74 stays, -5 at 116
-    // becomes 8. A missing longitude is 0 by now, so it falls under the same rule as an eastern
-    // one.
-    if (timezone < 0 && longitude >= 0)
-        timezone = 8;
-
-    const QString sex = text(record, "sex");
+    const OpenedValues opened = openedValues(record);
     CaseData data = Json::object();
     data["name"] = JsonText::toStd(text(record, "name"));
-    // Every value other than these two, an empty one included, becomes "male".
-    data["sex"] = sex == u"女" || sex == QLatin1String("female") ? "female" : "male";
-    data["time"] = JsonText::toStd(time);
+    data["sex"] = opened.female ? "female" : "male";
+    data["time"] = JsonText::toStd(opened.time);
     data["city"] = JsonText::toStd(text(record, "city"));
-    data["latitude"] = latitude;
-    data["longitude"] = longitude;
-    data["timezone"] = JsonText::integerWhenWhole(timezone);
+    data["latitude"] = opened.latitude.value_or(0);
+    data["longitude"] = opened.longitude.value_or(0);
+    data["timezone"] = JsonText::integerWhenWhole(opened.timezone);
     data["pingzhu"] = JsonText::toStd(text(record, "pingzhu"));
-    // Both have to be 0 for the fallback mark; a place on the equator with a longitude of its own
-    // is still "raw".
-    data["coordSource"] = latitude == 0 && longitude == 0 ? "beijing-fallback" : "raw";
+    data["coordSource"] = opened.lacksPlace() ? "beijing-fallback" : "raw";
     return data;
 }
 
